The store folders list on the General page goes out of date while the page is open. An entry keeps the state it had when the list was last built, so a folder that has since gained a list or disappeared still shows its old count or state. Each rebuild also drops the selected folder, even when that folder is still listed, and the user has to select it again before Remove can be used.

The states should follow the store's refreshes. The selected folder should stay selected while it is listed. Removing the selected folder here should select a neighbouring one.

The entries are written in `load()` and nowhere else. It clears `m_list`, walks `StoreFolders::configuredRoots`, and creates one item per folder whose text joins the path and `stateText(folder)`. That text is a reading of the file system at one moment. The constructor ties a further reading only to `UserDefaults::changed` for `PrefKey::storeFolders`, so a change inside a folder never reaches the list.

The second problem comes from the same lines. `m_list->clear()` destroys every item, and nothing in `load()` notes which one was current or makes it current again. The comment before the final `updateButtons()` says so itself: the rebuild leaves no current item. Remove's handler does nothing without a current item, so after a rebuild the user has to pick the folder again.

Take the roots `/home/a/tasks`, `/home/a/cal` and `/home/a/work`, with `/home/a/cal` current. Suppose another part of the program rewrites the preference and adds `/home/a/old` at the end. Today `load()` clears the list, creates four items and ends with no current one. With the new code `listFolders` remembers `/home/a/cal`, finds it at index 1 of the new roots and makes row 1 current again.

For the stale state, suppose `/home/a/cal` is deleted on disk while the page is open and the preference is untouched. Today the entry keeps the text from the last `load()`. With the new code, the next `remindersRefreshed` runs `load()`, which finds the same three roots and gives the existing entry the text "/home/a/cal — missing". A folder that gains a collection takes the same route, because the state of a usable folder probably includes how many it holds.

`DataManager::remindersRefreshed` is the right trigger because the data manager refreshes when the store changes, whether through this program or another one. A separate file watcher in this widget would duplicate work the store already does, and a timer would either lag or poll for nothing. The signal also helps after this group re-opens the store: `initStore()` grants access and then starts the first refresh, so the `load()` right after it may be too early to see what that start creates.

Connecting that signal to the present `load()` would make matters worse, because every refresh would then throw the selection away. For that reason both problems have to be solved together. `load()` first compares the listed folders with the configured ones. When they match, `updateStates` only sets the text of the items that exist, so the current item and the scroll position are not touched. The list is rebuilt only when the roots differ.

I considered merging the old and new roots item by item so that surviving items are never destroyed. That needs handling for reordering, insertion and taking items out, and `takeItem` on the current row moves the current item by its own rules. A root list is short and changes rarely, so clearing it and restoring the current folder by its path is easier to follow and gives a predictable result.

The path is the right key for restoring. The row is not, since a root inserted above would shift it and Remove would then point at another folder. The item text also fails, because it holds native separators and the state, and the state may have changed. `Qt::UserRole` already holds the raw path, so I read it through one small helper, `folderOf`, which the Remove handler uses as well.

While the rebuild runs, the list's signals need to be blocked. `currentRowChanged` is connected to `updateButtons`, so clearing the list would report a missing current row and probably disable Remove for a moment. Qt moves the keyboard focus away from a button that gets disabled, and it does not come back when the button is enabled again. A `QSignalBlocker` in `listFolders` avoids that, and `load()` still calls `updateButtons()` once at the end, when the list is in its final form.

Removal needs its own step, because the removed folder cannot be restored. In `removeFolder`, when the folder is the current one and others are listed, I make the next row current, or the previous row when it is the last. This happens before `useFolders` runs, so any rebuild that follows finds a folder it can keep. Removing `/home/a/cal` from the three roots above leaves `/home/a/work` current at row 1, where today nothing is current.

When the current folder disappears because the preference was changed elsewhere, I leave the list without a current entry. `indexOf` returns -1 in that case and `setCurrentRow(-1)` means no current row. Moving to a neighbour there would put Remove on a folder the user never chose, perhaps just as they reach for the button. The neighbour is only chosen when the removal is made through this group.

Some edge cases follow from the same code. With nothing current before a rebuild, `folderOf` returns an empty string, which is presumably never a configured root, so nothing becomes current afterwards. Adding a folder therefore selects nothing by itself. With a single folder listed, `removeFolder` skips the move because there is no neighbour. If a caller passes a path spelled differently from the stored one, the comparison fails and the selection is simply lost, as it is today.

The added cost is one state check per root on each refresh, on the main thread. That is acceptable for a handful of folders. I should still confirm that `StoreFolders::check` does not write visible files into a folder, since that could make the store report a change and refresh again. The comments that speak of a rebuild each time, or of no current item afterwards, have to change along with the code.

A test should list three roots, make the middle one current, rewrite the preference with a fourth and expect the same path to be current. It should then remove the current folder through `removeFolder` and expect the next one to be current, and do the same for the last row and expect the previous one. A further case should delete a folder on disk, wait for `remindersRefreshed` and expect the entry's text to say "missing" with the current row unchanged. Dropping the current root through the preference alone should leave `currentItem()` null.

@@ -2,7 +2,9 @@
  * Lists the configured store roots with each folder's state, tells where the folder choice comes
  * from, and lets the user add or remove roots. Adding or removing builds a new folder list through
  * StoreFolders, stores it under "storeFolders", re-opens the store through DataManager and
- * rebuilds the list. Any change of that key made elsewhere also rebuilds the list. When the
+ * rebuilds the list. Any change of that key made elsewhere also rebuilds the list, and every
+ * refresh of the data manager reads the folders' states again. The current folder stays current
+ * as long as it is listed; when it is removed here, a neighbour takes its place. When the
  * environment variable sets the folders, both buttons stay disabled.
  */
 #include "ui/prefs/StoreFoldersGroup.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,53 @@
     }
     // Reached only for a value outside the enum, giving an empty string.
     return {};
+}
+
+// What an entry shows: the folder with native separators and its state as of now. For example,
+// a root that no longer exists shows its path, a dash and "missing".
+QString entryText(const QString& folder)
+{
+    return QStringLiteral("%1 — %2").arg(QDir::toNativeSeparators(folder), stateText(folder));
+}
+
+// The raw path of the folder an entry stands for; empty without an entry.
+QString folderOf(const QListWidgetItem* entry)
+{
+    return entry ? entry->data(Qt::UserRole).toString() : QString();
+}
+
+QStringList foldersOf(const QListWidget& list)
+{
+    QStringList folders;
+    for (int row = 0; row < list.count(); ++row)
+        folders << folderOf(list.item(row));
+    return folders;
+}
+
+// Lists `folders` anew. The folder that was current is current again when it is among them;
+// otherwise no entry is.
+void listFolders(QListWidget& list, const QStringList& folders)
+{
+    const QString current = folderOf(list.currentItem());
+    // The buttons follow the current row. Without one for a moment, Remove would be disabled
+    // and lose the keyboard focus, so the rows in between are not announced.
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    for (const QString& folder : folders) {
+        auto* entry = new QListWidgetItem(entryText(folder), &list);
+        entry->setData(Qt::UserRole, folder);
+        entry->setToolTip(folder);
+    }
+    list.setCurrentRow(int(folders.indexOf(current)));
+}
+
+// Reads the state of every listed folder again; the entries themselves stay.
+void updateStates(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        entry->setText(entryText(folderOf(entry)));
+    }
 }
 
 } // namespace
@@ -72,9 +122,12 @@
         // The item text carries native separators and the state, so the raw path is read from
         // UserRole; with no current item nothing is removed.
         if (QListWidgetItem* item = m_list->currentItem())
-            removeFolder(item->data(Qt::UserRole).toString());
+            removeFolder(folderOf(item));
     });
     connect(m_list, &QListWidget::currentRowChanged, this, &StoreFoldersGroup::updateButtons);
+    // A refresh follows a change of the store, which may have added or removed a list or taken
+    // a whole folder away.
+    connect(&m_context.manager, &DataManager::remindersRefreshed, this, &StoreFoldersGroup::load);
     connect(&m_context.defaults, &UserDefaults::changed, this, [this](const QString& key) {
         if (key == PrefKey::storeFolders)
             load();
@@ -84,16 +137,14 @@
 
 void StoreFoldersGroup::load()
 {
-    // The list is rebuilt from the stored roots each time.
-    m_list->clear();
-    for (const QString& folder : StoreFolders::configuredRoots(m_context.defaults)) {
-        // For example, a root that no longer exists shows its path, a dash and "missing".
-        auto* item = new QListWidgetItem(
-            QStringLiteral("%1 — %2").arg(QDir::toNativeSeparators(folder), stateText(folder)),
-            m_list);
-        item->setData(Qt::UserRole, folder);
-        item->setToolTip(folder);
-    }
+    // The list is rebuilt only when the roots differ from those listed. Otherwise the entries
+    // stay, and with them the current one and the scroll position; only their states are read
+    // again.
+    const QStringList folders = StoreFolders::configuredRoots(m_context.defaults);
+    if (foldersOf(*m_list) != folders)
+        listFolders(*m_list, folders);
+    else
+        updateStates(*m_list);
     switch (StoreFolders::source(m_context.defaults)) {
     case StoreFolders::Source::Environment:
         m_source->setText(tr("Set by the VELMORAN_STORE environment variable, which takes "
@@ -108,7 +159,8 @@
                              "to work on its lists and calendars."));
         break;
     }
-    // The rebuild leaves no current item, so the buttons are re-evaluated.
+    // The source, the number of folders or the current one may have changed, and a rebuild does
+    // not announce its rows, so the buttons are re-evaluated here.
     updateButtons();
 }
 
@@ -153,6 +205,13 @@
 
 void StoreFoldersGroup::removeFolder(const QString& folder)
 {
+    // When the current folder goes, the one below it becomes current, or the one above when it
+    // is the last. This comes before the change, so that the rebuild has a folder to keep. A
+    // folder removed elsewhere gets no such successor: the user did not choose it.
+    const int row = m_list->currentRow();
+    const int count = m_list->count();
+    if (row >= 0 && count > 1 && folderOf(m_list->currentItem()) == folder)
+        m_list->setCurrentRow(row + 1 < count ? row + 1 : row - 1);
     useFolders(StoreFolders::withoutFolder(m_context.defaults, folder));
 }
 
@@ -166,6 +225,7 @@
     // The lists of the new folders replace the old ones without a restart.
     m_context.manager.refreshStore();
     m_context.manager.initStore();
-    // The rebuilt list shows the new folders and their states.
+    // The list shows the new folders and their states as of now; what the re-opened store
+    // changes in them follows with its first refresh.
     load();
 }
